When the open list of a combo box has more items than rows, its scroll bar shows a thumb, but that thumb cannot be dragged. Holding it and moving the mouse leaves the rows where they are, and if the pointer drifts onto a row, that row is highlighted and then chosen on release. The thumb should scroll the rows in proportion as it is dragged, also when the pointer strays beside or beyond the list. Releasing it should choose nothing and leave the list open. Long lists need this to be usable with the mouse.

The popup already recognises a press on the thumb, because HitScrollBar can answer ScrollHit::Thumb. OnButtonDown treats that answer like any other hit: it asks ScrollTop for a new first row, repaints if the row differs, and returns. For a thumb hit ScrollTop probably hands back the row it was given, since it receives no mouse position from which to work out a distance. Nothing records that the thumb is being held, so the moves that follow cannot be told apart from ordinary ones.

That missing record also causes a wrong choice. OnMouseMove passes every move to Track, and OnButtonUp chooses whatever item lies under the release. A user who presses the thumb, pulls down and drifts left onto the rows sees the highlight follow the pointer, and on release the combo box takes that row. The user wanted to scroll and gets a changed selection instead.

I need the drag to live between messages, and DropDownState is the natural place because it belongs to the popup and every handler already receives it. ComboBoxState would also work, but it is shared with the combo box's own procedure, which has no use for the detail. Three fields are enough: whether the thumb is held, the mouse height at the press, and the first row at that moment.

For the arithmetic I work from the start of the drag instead of placing the thumb's top edge under the pointer. Placing the edge would mean inverting the layout that MeasureList computes, and with more rows than pixels of travel a move of zero pixels could already jump to another row. Measured from the start, no movement gives exactly the starting row, and returning the mouse to the height of the press returns the list to that row. Anything else that scrolls the list during a drag is overridden by the next mouse move, which I accept.

The travel is the height of Track less the height of Thumb, and the furthest first row comes from MaxTop. I multiply the starting row by the travel, add the mouse distance times the furthest row, clamp the sum between zero and the furthest row times the travel, and divide by the travel with half of it added for rounding. Clamping before the division keeps the numerator from going negative, so the rounding works the same way upwards and downwards. This assumes that Track is the stretch between the two arrow buttons, as its name and its neighbours Up and Down suggest; that still has to be checked in MeasureList.

Take a track of 100 pixels, a thumb of 20 and a furthest first row of 20, with the list at row 0. The travel is 80. Today, pulling the thumb down 40 pixels leaves ListTop at 0. With the new calculation the sum is 800, and 840 divided by 80 gives row 10. A pull of one pixel gives 60 divided by 80, so row 0 stays, and two pixels give row 1. A pull of 200 pixels clamps to 1600 and ends at row 20, while moving above the starting height stays at row 0.

If the thumb fills its track, the travel is zero and a division would fail. In that case the starting row is kept, limited to the furthest row in case items have gone meanwhile. While the thumb is held, OnMouseMove returns before Track, so the highlight does not chase the pointer across the rows. I make no test of whether the pointer is still inside the window, because a drag that strays sideways or past an end should carry on. Those moves should reach the popup, which holds the mouse while it is open.

The drag has to end reliably. The ordinary end is the button release: OnButtonUp clears the flag and returns before looking for an item, so the list stays open. Skipping ReleaseArrow there is safe, because the press that began the drag has already called it. The other end is losing the capture, for instance when the list closes from the keyboard with the button still down. OnCaptureChanged therefore clears the flag before it asks whether the list is dropped; otherwise a stale drag could scroll the list when it next opens. A new press inside the list also sets the flag afresh from its own hit.

Dragging becomes the third way to move the first row, next to the scroll-bar clicks and the wheel, and those two each repeat the same steps of comparing, storing and invalidating. I put these steps into one small helper and let all three use it. The arrow and page hits still go through ScrollTop, and the wheel keeps its own calculation of the row.

A test should open a list that scrolls, press inside the thumb, and check that a move down by half the travel changes the first row in proportion and that moving back restores it. It should then release over a row and check that the selection is unchanged and the list is still dropped. A second case should take the capture away during a drag, reopen the list, and check that a plain move over a row highlights it without scrolling. The existing behaviour of a press dragged from the box onto an item deserves a check too, since it shares OnButtonUp.

@@ -12,6 +12,10 @@
 
 struct DropDownState {
   HWND Combo = nullptr;
+  // A drag of the scroll bar's thumb, from its press to its release.
+  bool DraggingThumb = false;
+  int DragFromY = 0;    // the mouse's height at the press
+  int DragFromTop = 0;  // the first row's index at the press
 };
 
 WindowStates<DropDownState>& States() {
@@ -43,10 +47,33 @@
   InvalidateRect(list, nullptr, FALSE);
 }
 
+void ScrollTo(HWND list, ComboBoxState* combo, int top) {
+  if (top == combo->ListTop) return;
+  combo->ListTop = top;
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// The first row's index when the mouse has dragged the thumb to the height `y`. It is reckoned
+// from where the drag began, so the list returns to its first place when the mouse does.
+int DraggedTop(const DropDownState& state, const ListGeometry& geometry, int count, int y) {
+  const ScrollBarLayout& bar = geometry.Bar;
+  int travel = (bar.Track.bottom - bar.Track.top) - (bar.Thumb.bottom - bar.Thumb.top);
+  int last = MaxTop(count, geometry.Visible);
+  if (travel <= 0) return std::min(state.DragFromTop, last);
+  int moved = state.DragFromTop * travel + (y - state.DragFromY) * last;
+  return (std::clamp(moved, 0, last * travel) + travel / 2) / travel;
+}
+
 void OnMouseMove(HWND list, DropDownState* state, LPARAM lParam) {
   ComboBoxState* combo = FindComboBox(state->Combo);
   if (combo == nullptr || !combo->Dropped) return;
-  Track(list, combo, PointOf(lParam));
+  POINT point = PointOf(lParam);
+  if (state->DraggingThumb) {
+    ListGeometry geometry = DropDownGeometry(list, *combo);
+    ScrollTo(list, combo, DraggedTop(*state, geometry, combo->Items.Count(), point.y));
+    return;
+  }
+  Track(list, combo, point);
 }
 
 void OnButtonDown(HWND list, DropDownState* state, LPARAM lParam) {
@@ -62,12 +89,15 @@
   if (combo == nullptr) return;
   ListGeometry geometry = DropDownGeometry(list, *combo);
   ScrollHit hit = HitScrollBar(geometry, point);
+  state->DraggingThumb = hit == ScrollHit::Thumb;
+  if (state->DraggingThumb) {
+    state->DragFromY = point.y;
+    state->DragFromTop = combo->ListTop;
+    return;
+  }
   if (hit != ScrollHit::None) {
-    int top = ScrollTop(combo->ListTop, hit, combo->Items.Count(), geometry.Visible);
-    if (top != combo->ListTop) {
-      combo->ListTop = top;
-      InvalidateRect(list, nullptr, FALSE);
-    }
+    ScrollTo(list, combo,
+             ScrollTop(combo->ListTop, hit, combo->Items.Count(), geometry.Visible));
     return;
   }
   Track(list, combo, point);
@@ -75,7 +105,12 @@
 
 // A release over an item chooses it. The release of the click that opened the list falls on
 // the box, not on an item, and so keeps the list open; a press dragged onto an item chooses it.
+// The release that ends a drag of the thumb chooses nothing, wherever it falls.
 void OnButtonUp(HWND list, DropDownState* state, LPARAM lParam) {
+  if (state->DraggingThumb) {
+    state->DraggingThumb = false;
+    return;
+  }
   ComboBoxState* combo = FindComboBox(state->Combo);
   if (combo == nullptr || !combo->Dropped) return;
   ReleaseArrow(state->Combo);
@@ -92,14 +127,13 @@
   ListGeometry geometry = DropDownGeometry(list, *combo);
   int top =
       std::clamp(combo->ListTop - delta / 40, 0, MaxTop(combo->Items.Count(), geometry.Visible));
-  if (top == combo->ListTop) return;
-  combo->ListTop = top;
-  InvalidateRect(list, nullptr, FALSE);
+  ScrollTo(list, combo, top);
 }
 
 // Losing the mouse to anything else (a message box, another program's grab) closes the list.
 void OnCaptureChanged(HWND list, DropDownState* state, LPARAM lParam) {
   if (reinterpret_cast<HWND>(lParam) == list) return;
+  state->DraggingThumb = false;
   ComboBoxState* combo = FindComboBox(state->Combo);
   if (combo == nullptr || !combo->Dropped) return;
   CancelList(state->Combo);
